Images wider or taller than the current GL context allows cannot be displayed today. `Upload()` gives GL the full size, GL refuses the image, and whatever uses the texture draws without its picture. The same asset can therefore work on a desktop and fail on a phone or in a browser. Please have oversized 2D textures and cube maps appear at a lower resolution instead, with proportions kept as closely as whole pixels allow. Nearest-filtered pictures should keep their own colours rather than blended ones. `width()`, `height()`, `pixels()` and `UpdateRegion` coordinates must keep describing the full-size image, and images that already fit must upload unchanged.

`Upload()` passes `_width` and `_height` straight to `glTexImage2D`, for the single 2D image and for each of the six cube faces. GL has a maximum side length, which depends on the context: `GL_MAX_TEXTURE_SIZE` for 2D textures and `GL_MAX_CUBE_MAP_TEXTURE_SIZE` for cube faces. Nothing in the upload compares the image with either limit.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. A newly generated name is then an incomplete texture, which a shader normally samples as black. If the name already had an image, that older image stays in place. Either way the caller still has a valid name, so the failure shows up only as a wrong picture. The program targets desktop GL, Android and WebGL, and their limits differ, so the same asset can work in one place and fail in another.

The remedy belongs in the upload, because the limit is a property of the context and not of the image. Reducing the picture in `FromRGBA` or `SetPixels` would need a context that may not exist yet, since the class deliberately allows textures to be made without one. It would also discard pixels permanently, although a later context might accept the full size. Reducing a temporary copy just before `glTexImage2D` avoids both problems and leaves `_faces`, `_width` and `_height` alone.

I want a helper that works out the size to send. If the longer side is within the limit, the image keeps its own size. Otherwise both sides are multiplied by the limit and divided by the longer side, so the longer one lands exactly on the limit. The product needs 64-bit arithmetic, because two large `int` values can overflow. The shorter side can round down to 0, so it is raised to 1. Apart from that and the truncation to whole pixels, the proportions are kept.

Asking GL for its limit on each upload has a cost, particularly in a browser, where a query can stall. The font code calls `UpdateRegion` on its atlas as glyphs arrive, so repeated uploads are probably common. GL 3.3 and GL ES 3.0 both guarantee at least 1024 pixels a side for 2D textures and cube faces, so an image with no side above 1024 can skip the query. If the query leaves the limit at 0, as a lost context might, I keep the original size, since scaling towards 0 makes no sense.

Repeated halving is the simplest way to shrink, but it throws away more detail than necessary. With a limit of 4096, a 6000-pixel side would drop to 3000 when 4096 is available. I prefer to divide each side into as many consecutive blocks as there are target pixels. Block `i` starts at `i * oldSide / newSide` and ends where the next one starts. The target is never larger than the source, so no block is empty, and the last block ends exactly at the image edge. At ratios such as 6000 to 4096 some blocks are one pixel wide and others two, which is slightly uneven but covers the whole picture.

The texture's filter decides what a block becomes. For `TextureFilter::Linear` I average each channel and round to the nearest value. The average treats alpha like any other channel and does not weight colour by it, because the class does not say what alpha means for a given texture. The colour of fully transparent pixels can therefore bleed slightly into neighbouring edges. For `TextureFilter::Nearest` averaging would introduce colours that the picture does not contain, so the middle pixel of the block is taken whole.

Take an 8192 x 2048 picture on a context whose limit is 4096. Today `glTexImage2D` receives 8192 and 2048 and rejects them. With the new behaviour it receives 4096 and 1024, and each uploaded pixel represents a 2 x 2 block. A 5000 x 1 strip on the same context becomes 4096 x 1, because the computed height of 0 is raised to 1. If a block is one row of two pixels with red values 10 and 21, linear filtering yields 16 and nearest filtering yields 21, since the middle index of a two-pixel block is its second pixel.

The rest of the upload can stay as it is. The reduced copy is tightly packed like the original, so an unpack alignment of 1 still suits it. The pixels of a texture with `_make` are painted before the size is considered, so those pictures are reduced in the same way. The filter settings come after the image call and still apply, as sampling coordinates are normalized. A shader that fetches by whole-texel position would notice the difference, and it is worth checking that none does so on a very large image.

The temporary copy has to outlive its `glTexImage2D` call, and GL has finished reading client memory when that call returns. For a cube map I shrink and send one face at a time, so at most one reduced face is held at once. Images that fit make no copy, and their own pixel buffer goes to GL directly.

`UpdateRegion` deserves a comment, because it is where a reader might wonder which coordinates count. The region refers to the full-size picture, and the next upload reduces the changed picture again from the start. That repeats the shrinking work for every change to an oversized atlas, but the result never loses quality through successive reductions.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, make a picture twice that wide and 2 pixels high, and call `glName()`. On desktop GL, level 0 should then be as wide as the limit and 1 pixel high, with no GL error, while `width()` and `height()` still return the original numbers. Using one colour per 2 x 2 block makes the expected contents exact. A nearest-filtered picture with two alternating colours should contain only those colours afterwards, and a small picture should keep its size.

@@ -3,12 +3,14 @@
  * glName() lead to Upload(), which runs again when the pixels are dirty or the GL context
  * generation has changed. Textures with a `_make` function paint their faces through MakeFaces()
  * on demand and drop them after each upload, while ordinary ones keep theirs for a later upload.
- * Wrapped GL names bypass both uploading and deletion.
+ * Wrapped GL names bypass both uploading and deletion. An image larger than the context allows is
+ * uploaded as a reduced copy; the size and pixels kept here stay those of the full image.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -117,6 +119,8 @@
 }
 
 void Texture::UpdateRegion(int x, int y, int width, int height, const uint8_t* rgba) {
+  // The region is in pixels of the full image, also when the GPU holds a reduced copy: the next
+  // upload reduces the changed image afresh.
   if (_cube || rgba == nullptr) return;
   if (_make) {
     // The maker's picture has to exist before the maker is dropped, since the region changes only
@@ -159,6 +163,67 @@
   return name;
 }
 
+namespace {
+
+// GL 3.3 and GL ES 3.0 both promise at least this many pixels a side, for 2D textures and cube
+// faces alike, so images up to this size need no query.
+constexpr int kAlwaysFits = 1024;
+
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// The size at which an image goes to GL: its own where the context takes it, otherwise reduced in
+// proportion until the longer side meets the limit.
+ImageSize SizeForContext(ImageSize full, bool cube) {
+  const int longer = std::max(full.width, full.height);
+  if (longer <= kAlwaysFits) return full;
+  GLint limit = 0;
+  glGetIntegerv(cube ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+  // The limit stays 0 when the context gives no answer; there is nothing to scale to then.
+  if (limit <= 0 || longer <= limit) return full;
+  const auto reduce = [&](int side) {
+    return std::max(static_cast<int>(static_cast<int64_t>(side) * limit / longer), 1);
+  };
+  return {reduce(full.width), reduce(full.height)};
+}
+
+// Reduces an image to `to`, which is no larger than `from` on either side. Each new pixel stands
+// for a block of old ones: their average under linear filtering, the middle one under nearest
+// filtering, which keeps the picture's own colours.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, ImageSize from, ImageSize to,
+                            TextureFilter filter) {
+  // The old pixels along one side, from first up to but not including second, for new pixel `i`.
+  const auto span = [filter](int i, int oldSide, int newSide) {
+    const size_t begin = static_cast<size_t>(static_cast<int64_t>(i) * oldSide / newSide);
+    const size_t end = static_cast<size_t>((static_cast<int64_t>(i) + 1) * oldSide / newSide);
+    const size_t middle = (begin + end) / 2;
+    return filter == TextureFilter::Linear ? std::make_pair(begin, end)
+                                           : std::make_pair(middle, middle + 1);
+  };
+  const size_t stride = static_cast<size_t>(from.width);
+  std::vector<uint8_t> shrunk;
+  shrunk.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+  for (int y = 0; y < to.height; ++y) {
+    const auto [top, bottom] = span(y, from.height, to.height);
+    for (int x = 0; x < to.width; ++x) {
+      const auto [left, right] = span(x, from.width, to.width);
+      const size_t count = (bottom - top) * (right - left);
+      for (size_t channel = 0; channel < 4; ++channel) {
+        size_t sum = count / 2;  // makes the division round to the nearest value
+        for (size_t row = top; row < bottom; ++row) {
+          for (size_t col = left; col < right; ++col) sum += rgba[(row * stride + col) * 4 + channel];
+        }
+        shrunk.push_back(static_cast<uint8_t>(sum / count));
+      }
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
+
 void Texture::Upload() {
   // A dirty texture in the same context keeps its name, and only its image is replaced.
   if (_name == 0 || _generation != gl::ContextGeneration()) {
@@ -170,14 +235,22 @@
   // Rows are tightly packed; a leftover alignment of 8 would misread images of odd width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (_make && !_madeFaces) MakeFaces();
+  const ImageSize full{_width, _height};
+  const ImageSize sent = SizeForContext(full, _cube);
+  const bool reduced = sent.width != full.width || sent.height != full.height;
+  const auto send = [&](GLenum image, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> smaller;
+    if (reduced) smaller = Shrink(rgba, full, sent, _options.filter);
+    glTexImage2D(image, 0, GL_RGBA8, sent.width, sent.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced ? smaller.data() : rgba.data());
+  };
   if (_cube) {
     for (int face = 0; face < 6; ++face) {
-      glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGBA8, _width,
-                   _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _faces[static_cast<size_t>(face)].data());
+      send(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face),
+           _faces[static_cast<size_t>(face)]);
     }
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 _faces[0].data());
+    send(GL_TEXTURE_2D, _faces[0]);
   }
   const bool linear = _options.filter == TextureFilter::Linear;
   const GLint mag = linear ? GL_LINEAR : GL_NEAREST;
